The rooms command table in this file can be wrong and still compile. Its length is a number kept by hand, so removing a row without lowering that number leaves a trailing entry with no name and no handler. A row with a malformed name, a missing handler or a name already used also compiles.

Please make the build refuse such a table, saying which kind of mistake it has, and stop requiring anyone to maintain the row count. A mistake here costs the user a command, so it should surface at compile time. The commands handed to the host must stay the same.

The table `kBindings` is declared as `std::array<CommandBinding, 28>`, and its own comment admits the awkward part: adding a binding means raising the count, and with fewer initializers the trailing entries are value-initialized. The two directions of that mistake behave differently. Adding a row without touching 28 gives too many initializers, which the compiler rejects. Removing a row without touching 28 is accepted silently.

Take the second case with a concrete row. If someone deletes the `VELMLIGHTDEDUCTION` row and leaves 28 alone, the array still has 28 elements, and the element at index 27 has a null `globalName` and a null `handler`. Whatever reads the table then receives a null `const char*` where it expects a name. Code that turns that pointer into a `std::string_view` has undefined behaviour, so the failure would appear far from the line that caused it.

The count is only one of the ways to get a row wrong. A row is a string literal and a function address, and nothing in the present lines relates one row to another or looks at the text of a name. A name typed partly in lower case, a row with its handler left out, or a pasted row whose name was not changed all compile. `JoinCommandTable` ignores names it does not know and lets the first binding of a name win, so the visible effect of such a slip is a command that is missing, with no complaint from the join itself.

There is already a run-time function, `CheckCommandBindings`, which reports unknown names, a foreign owner, null handlers and names bound twice. I do not want to replace it, because it knows the full command list and this file does not. But it helps only where something calls it, and it sees the table after the module has been built. The table is `constexpr`, so the faults that can be judged from the rows alone can be judged by the compiler.

For the count, the simplest remedy is to stop writing it. `std::to_array<CommandBinding>` deduces the length from the rows, so a value-initialized tail cannot arise at all. The alternative is to keep 28 and assert that the last entry is filled, but that still makes every new command a change in two places. The file already relies on `std::span`, so it is compiled as C++20 and `std::to_array` comes with the `<array>` header it includes.

For the rows, I add three small `constexpr` functions, each returning the index of the first offending row, or the length of the table when there is none. `FirstMalformedName` looks at the text, `FirstWithoutHandler` at the function pointer, and `FirstRepeatedName` compares each name with those before it. Returning an index instead of a `bool` is deliberate: each `static_assert` compares the result with `kBindings.size()`, and compilers that print the operands of a failed comparison then show which row is at fault. Keeping three assertions instead of one also lets each message name its own kind of mistake.

The rule for a well-formed name has to be strict enough to be useful and still true of the table. Every name here starts with `VELM` and continues in capital letters, so I require that prefix, at least one character after it, and only capitals or digits throughout. Digits do not occur in the present names, but they are harmless in a command name and I see no reason to forbid them. The prefix is not in itself a promise made by the command table, which is why the rule stays inside this file.

Suppose the last row is typed as `"VELMLightDeduction"`. With the present declaration the file compiles, and the row simply carries a name in mixed case. With the new checks `FirstMalformedName` returns 27, the table has 28 rows, the assertion fails and the build stops with the message about names. With the name spelled correctly the function returns 28, which equals the size, and the assertion holds.

A null name needs some care, because constructing a `std::string_view` from a null pointer is not a constant expression and would bury the intended message under a compiler diagnostic. `NameOf` therefore reads a missing name as empty text. An empty name fails the prefix test, so `FirstMalformedName` reports it. Two unnamed rows would also count as repeated, which produces a second message but no wrong verdict.

There are limits to what this can promise. A name that is well formed but misspelled, such as one with a letter missing, passes here and remains a matter for `CheckCommandBindings`. I also leave out any comparison of handlers with one another, because not every compiler accepts comparing the addresses of two external functions in a constant expression. The comparison with null is ordinary, though some GCC configurations with the undefined-behaviour sanitizer have trouble with it, so it still has to be checked against the build configurations in use.

For callers, nothing should change. `RoomsCommandBindings` returns a `std::span<const CommandBinding>`, and a `const std::array` of any length converts to it in the same way. The rows and their order are untouched, so the deduced length is again 28. The checking functions are used only inside `static_assert` and add no work at start-up. The comments that mention the number 28 and the manual count have to go, because the manual count stops being true and the number would stop being true with the next row added or removed.

The assertions are themselves the main test, since the file does not compile when one of them fails. At run time it is worth pinning that `CheckCommandBindings(CommandOwner::Rooms, RoomsCommandBindings())` returns an empty list, which covers the misspelled names and wrong owners that the compiler cannot see. By hand I would also try each mistake once, namely a lower-case letter, a row without a handler and a duplicated row, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
- * Connects the rooms subsystem to the host. A fixed table maps 28 global command names to their
- * handlers and is handed out as a span. Registering installs three hooks: the label template name
+ * Connects the rooms subsystem to the host. A fixed table maps global command names to their
+ * handlers; its rows are checked while this file compiles, and it is handed out as a span.
+ * Registering installs three hooks: the label template name
  * mapping, the per-entity print-scale rebuild and the dimension symbol factory. The rebuild hook
  * dispatches on the kind of entity to the label, card or schedule rebuilder. Unregistering clears
  * the same hooks in reverse order and drops the kept room graphs between them.
@@ -8,6 +9,8 @@
 #include "rooms/rooms_module.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rooms/dialogs/dlg_gest_eti.h"
 #include "rooms/dimensions/dim_chains.h"
@@ -28,9 +31,52 @@
 
 namespace {
 
-// The array size is fixed, so adding a binding means raising the count; with fewer initializers
-// the trailing entries would be value-initialized, with no name and no handler.
-constexpr std::array<CommandBinding, 28> kBindings{{
+// What every global command name of the subsystem starts with.
+constexpr std::string_view kNamePrefix = "VELM";
+
+// The binding's name; a missing one reads as empty.
+constexpr std::string_view NameOf(const CommandBinding& binding) {
+    return binding.globalName ? std::string_view(binding.globalName) : std::string_view();
+}
+
+// The prefix and at least one character more, all of it capitals and digits.
+constexpr bool IsWellFormedName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
+// The checks of the table below. Each gives the index of the first row at fault, or the number of
+// rows when there is none, so that a failed assertion can show which row it is.
+constexpr std::size_t FirstMalformedName(std::span<const CommandBinding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (!IsWellFormedName(NameOf(bindings[i]))) return i;
+    }
+    return bindings.size();
+}
+
+constexpr std::size_t FirstWithoutHandler(std::span<const CommandBinding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].handler == nullptr) return i;
+    }
+    return bindings.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const CommandBinding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(bindings[i]) == NameOf(bindings[j])) return i;
+        }
+    }
+    return bindings.size();
+}
+
+// The length is taken from the rows, so a command is added or removed by its row alone.
+constexpr auto kBindings = std::to_array<CommandBinding>({
     {"VELMPOLYDEDUCT", &VelmPolyDeduct},
     {"VELMWABC", &VelmWAbc},
     {"VELMDABC", &VelmDAbc},
@@ -59,7 +105,14 @@
     {"VELMDV", &VelmDV},
     {"VELMDBROKEN", &VelmDBroken},
     {"VELMLIGHTDEDUCTION", &CmdLightDeduction},
-}};
+});
+
+static_assert(FirstMalformedName(kBindings) == kBindings.size(),
+              "a rooms command name is missing or is not VELM followed by capitals and digits");
+static_assert(FirstWithoutHandler(kBindings) == kBindings.size(),
+              "a rooms command is bound without a handler");
+static_assert(FirstRepeatedName(kBindings) == kBindings.size(),
+              "a rooms command name is bound twice");
 
 // The room family of the print-scale update, one entity at a time.
 bool RebuildForRescale(RoomRebuild what, const ads_name entity, double level) {
